The rules for reading a covers file are spelled out separately by the functions that apply them. Whether the count and the size agree is worked out in the reader, in the room estimate and in the strict check. The finite-number test exists twice, and so does the rule for unknown states. A change to one copy can silently leave the lenient reader and the strict check disagreeing about the same bytes. Please rework the reading side so that each of these rules is stated once. Results, log lines, refusal texts and observer calls must stay exactly as they are.

The reading side answers three questions about the bytes: whether the count and the size agree, whether a record has usable numbers, and what a stored state means. Each of these is currently answered in more than one function, with raw offsets and slightly different expressions. I want each answer to exist once, with the public functions only deciding what to do about it.

The count question is the most scattered. ReadCoverRecords computes `whole`, refuses a negative count or a size with bytes left over, and then discovers a short file inside the loop when `i` reaches `whole`. CoverRecordRoom repeats the division and clamps a negative count with std::max. CoversFileIsWhole compares the size with the exact figure for the count. All three agree today, but only because their arithmetic happens to match.

The other two questions are each answered twice. The reader and CoversFileIsWhole both test value, x and y with std::isfinite, in a different order but at the same raw offsets, written out in each. The state rule is a comparison of `p[4]` with 2 in the reader, and a conditional on `p[0]` in CoverStatesAsRead. The comment at the top of the file promises that the latter follows the same rule as reading, yet nothing in the code ties them together.

This agreement matters to the callers. The editors module uses CoversFileIsWhole as a check of its own, and it also passes bytes through CoverStatesAsRead as part of a level file check. That second use probably decides which differences are acceptable when a file is written back. If the reader learned a new state and CoverStatesAsRead did not, such a comparison would go wrong without any compile error.

For the count I classify the file into four cases. kNoCount means null data or fewer than 4 bytes. kDisagree means a negative count or bytes beyond the counted records. kCutShort means more records counted than whole ones present, and kExact means the sizes match. ShapeOf returns that verdict with the count and with `room`, the number of records that are both counted and whole.

A plain bool would not do here, because the callers treat the middle cases differently. The lenient reader delivers what a kCutShort file still holds and returns false at the end, but it takes nothing from a kDisagree file. The strict check refuses both with the same text. Folding the reader and the strict check into one function with a strictness flag is another option, but one of them logs and calls an observer while the other fills `why`, so a shared function would be mostly branches.

Take 40 bytes with a count of 3. Today `whole` is 36 / 16, which is 2, so the refusal condition does not hold, two records are processed, and the loop returns false at index 2. Under ShapeOf, 3 exceeds 2, so the verdict is kCutShort with a room of 2. The loop runs twice and the final comparison with kExact gives false. The observer still hears a count of 3, because I pass `shape.count` and not the room.

The same 40 bytes with a count of 2 need exactly 36 bytes, so the reader refuses them today and logs that count and size disagree. The new verdict is kDisagree and leads to the same line and the same false. One detail needs care: CoverRecordRoom returns 2 for this file today, although the reader refuses it. ShapeOf therefore keeps the counted number as the room in that case instead of resetting it to 0, so the answer does not move.

The extremes also hold. A count of 1000000 in 100 bytes leaves 96 bytes, which is room for 6 records, and the verdict is kCutShort with a room of 6. A negative count returns early with a room of 0, which is what the std::max clamp produces now. In the strict check it still reaches the "counts %d covers in %d bytes" text with the negative number in it, because that branch now covers every verdict other than kExact once kNoCount is out of the way.

Once the room is known, the loop in ReadCoverRecords needs no exit in the middle. It runs to `shape.room` and the function returns whether the fit was exact. Since the room never exceeds the count, converting it to int32_t for the index is safe, and the index passed to the log and to the observer keeps its type and its values.

For a single record I load the fields into a small CoverRecord struct, so the offsets 4, 8 and 12 appear in one function when reading. IsUsable then tests the three numbers. LoadLEFloat from ByteOrder.h already reads a float by its bit pattern, so the local BitsFloat has no purpose left and can go. FloatBits stays, because it serves the writing direction, which this work does not touch.

The struct keeps the state as the whole stored word, because the reader needs two things from it: the state to hand over and whether that state was replaced. StateAsRead masks the low byte and turns anything above 2 into 0. A stored 258 has a low byte of 2, so it reads as 2 with no log line, both now and afterwards. A stored 7 becomes 0, and since 0 differs from 7 the reader still writes the invalid state line unless the observer is quiet. A stored 256 has a low byte of 0, which is a known state, so comparing against the low byte and not against the whole word is what keeps it silent.

CoverStatesAsRead then stores StateAsRead of the loaded word. Its loop bound stays based on the length of the bytes and not on the count, so I do not route it through ShapeOf. That would change which words it rewrites, and the request is for identical results.

A test should pin the verdicts through the public functions, since the helpers are local to the file. Useful inputs are 3 bytes, a count of -1, and counts of 2 and 3 in 40 bytes, each checked for the reader's result, the number of records taken, the room and the strict check's answer. A second group should send the state words 2, 7, 256 and 258 through both ReadCoverRecords and CoverStatesAsRead and expect the same state from each. A record with a NaN in each of its three float fields in turn should be skipped by the reader and refused by CoversFileIsWhole. These expectations already hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * ReadCoversFile uses it to build cover objects. Reading is lenient, skipping bad records and
  * delivering what a short file still holds, whereas CoversFileIsWhole refuses both.
  * CoverStatesAsRead rewrites states in raw bytes by the same rule that reading applies.
+ * The helpers below hold the rules they share: ShapeOf, IsUsable and StateAsRead.
  */
 #include "ailib/CoversFile.h"
 
@@ -32,10 +33,55 @@
     return u;
 }
 
-float BitsFloat(uint32_t u) {
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
+// One record's fields in file order; the state is the whole word as stored.
+struct CoverRecord {
+    float value;
+    uint32_t state;
+    float x, y;
+};
+
+CoverRecord LoadRecord(const uint8_t* p) {
+    return {LoadLEFloat(p), LoadLE32(p + 4), LoadLEFloat(p + 8), LoadLEFloat(p + 12)};
+}
+
+// Whether the record is at a place and has a bonus. Its state does not matter here.
+bool IsUsable(const CoverRecord& r) {
+    return std::isfinite(r.value) && std::isfinite(r.x) && std::isfinite(r.y);
+}
+
+// Only the lowest byte of the state counts: a stored 258 reads as 2, a stored 7 becomes 0.
+uint32_t StateAsRead(uint32_t word) {
+    const uint32_t low = word & 0xff;
+    return low > 2 ? 0u : low;
+}
+
+// How a file's count and its size go together.
+enum class CoversFit {
+    kNoCount,   // too short for the count itself
+    kDisagree,  // a count below 0, or bytes after the last counted record
+    kCutShort,  // more records counted than whole ones present
+    kExact,     // the counted records and nothing after them
+};
+
+struct CoversShape {
+    CoversFit fit;
+    int32_t count;  // as the file states it
+    size_t room;    // records that are both counted and whole
+};
+
+CoversShape ShapeOf(const uint8_t* data, size_t size) {
+    if (!data || size < 4)
+        return {CoversFit::kNoCount, 0, 0};
+    const int32_t count = int32_t(LoadLE32(data));
+    if (count < 0)
+        return {CoversFit::kDisagree, count, 0};
+    // In 40 bytes there is room for 2 whole records. A count of 3 is then a file cut short; a
+    // count of 2 disagrees, since it needs exactly 36 bytes.
+    const size_t counted = size_t(count), whole = (size - 4) / kRecordBytes;
+    if (counted > whole)
+        return {CoversFit::kCutShort, count, whole};
+    const bool exact = size == 4 + counted * kRecordBytes;
+    return {exact ? CoversFit::kExact : CoversFit::kDisagree, count, counted};
 }
 
 }  // namespace
@@ -61,29 +107,21 @@
 
 bool ReadCoverRecords(const uint8_t* data, size_t size, const CoverRecordTaker& take,
                       const CoversReadObserver& observer) {
-    if (!data || size < 4)
+    const CoversShape shape = ShapeOf(data, size);
+    if (shape.fit == CoversFit::kNoCount)
         return false;
-    const int32_t count = int32_t(LoadLE32(data));
-    // In 40 bytes there is room for 2 whole records. A count of 3 then passes as a file cut short,
-    // giving 2 records and false at the end; a count of 2 is refused, since it needs exactly 36
-    // bytes.
-    const size_t whole = (size - 4) / kRecordBytes;
-    // Nothing follows the last record: a file that holds more (or a count
-    // below 0) is no covers file of this layout.
-    if (count < 0 || (size_t(count) <= whole && size != 4 + size_t(count) * kRecordBytes)) {
+    if (shape.fit == CoversFit::kDisagree) {
         if (!observer.quiet)
             CLogger::Instance().Write(
                 String(u"\"covers\" is not a list of covers (its count and its size disagree)\n"), kLogAI);
         return false;
     }
     if (observer.counted)
-        observer.counted(count);
+        observer.counted(shape.count);
     const uint8_t* p = data + 4;
-    for (int32_t i = 0; i < count; ++i, p += kRecordBytes) {
-        if (size_t(i) >= whole)
-            return false;
-        const float x = BitsFloat(LoadLE32(p + 8)), y = BitsFloat(LoadLE32(p + 12));
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(BitsFloat(LoadLE32(p)))) {
+    for (int32_t i = 0; i < int32_t(shape.room); ++i, p += kRecordBytes) {
+        const CoverRecord record = LoadRecord(p);
+        if (!IsUsable(record)) {
             if (!observer.quiet)
                 CLogger::Instance().Writef(kLogAI,
                                            u"Cover %d in \"covers\" is not at a place or has no bonus; skipped\n", i);
@@ -92,25 +130,21 @@
                 observer.read(i);
             continue;
         }
-        // Only the lowest byte of the state counts: a stored 258 reads as 2, a stored 7 becomes 0.
-        int32_t state = p[4];
-        if (state > 2) {
-            if (!observer.quiet)
-                CLogger::Instance().Write(String(u"Invalid cover state in\"covers\"!\nSet default - lie.\n"), kLogAI);
-            state = 0;
-        }
-        take(Point2d{double(x), double(y)}, BitsFloat(LoadLE32(p)), state);
+        const uint32_t state = StateAsRead(record.state);
+        // The low byte differs from the state read only when it was unknown and replaced.
+        if (state != (record.state & 0xff) && !observer.quiet)
+            CLogger::Instance().Write(String(u"Invalid cover state in\"covers\"!\nSet default - lie.\n"), kLogAI);
+        take(Point2d{double(record.x), double(record.y)}, record.value, int32_t(state));
         if (observer.read)
             observer.read(i);
     }
-    return true;
+    // A file cut short has handed over its whole records by now, and still gives false.
+    return shape.fit == CoversFit::kExact;
 }
 
 size_t CoverRecordRoom(const uint8_t* data, size_t size) {
-    if (!data || size < 4)
-        return 0;
     // A count of 1000000 in 100 bytes gives room for 6; a negative count gives 0.
-    return std::min((size - 4) / kRecordBytes, size_t(std::max(int32_t(LoadLE32(data)), 0)));
+    return ShapeOf(data, size).room;
 }
 
 void CoverStatesAsRead(std::string& bytes) {
@@ -118,25 +152,24 @@
     // The bytes' length sets the end, not the count.
     for (size_t at = 4 + 4; at + 4 <= bytes.size(); at += kRecordBytes) {
         auto* p = reinterpret_cast<uint8_t*>(bytes.data() + at);
-        StoreLE32(p, p[0] > 2 ? 0u : uint32_t(p[0]));
+        StoreLE32(p, StateAsRead(LoadLE32(p)));
     }
 }
 
 // States are not examined, as reading replaces an unknown one instead of dropping the cover.
 bool CoversFileIsWhole(const uint8_t* data, size_t size, WString& why) {
-    if (!data || size < 4) {
+    const CoversShape shape = ShapeOf(data, size);
+    if (shape.fit == CoversFit::kNoCount) {
         why = u"has no count";
         return false;
     }
-    const int32_t count = int32_t(LoadLE32(data));
-    if (count < 0 || size != 4 + size_t(count) * kRecordBytes) {
-        why = Format(u"counts %d covers in %d bytes", count, int32_t(std::min<size_t>(size, INT32_MAX)));
+    if (shape.fit != CoversFit::kExact) {
+        why = Format(u"counts %d covers in %d bytes", shape.count, int32_t(std::min<size_t>(size, INT32_MAX)));
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < shape.count; ++i) {
         const uint8_t* p = data + 4 + size_t(i) * kRecordBytes;
-        if (!std::isfinite(BitsFloat(LoadLE32(p))) || !std::isfinite(BitsFloat(LoadLE32(p + 8))) ||
-            !std::isfinite(BitsFloat(LoadLE32(p + 12)))) {
+        if (!IsUsable(LoadRecord(p))) {
             why = Format(u"holds cover %d with a place or bonus that is not a number", i);
             return false;
         }
